A report or a sent line must not contain a line break today. When a child reports a text of several lines, the parent gets the first line as the report, and the rest is mixed into the child's other output. A text of several lines passed to `Send` reaches the child as several separate lines. Error texts can have several lines, so a failing child can lose the useful half of its message. A text with line breaks, carriage returns or backslashes should arrive whole and unchanged, as one message, in both directions. Other text should arrive as it does now.

The parent and the child exchange messages as lines, and nothing in the present code protects a message that itself contains a line break. `ReportToParent` writes `kMarker`, the raw text and a final `'\n'`. `ReadOutput` cuts the incoming data at every `'\n'` and looks for the marker in each resulting line. Only the first line of a longer report carries the marker, so the remaining lines take the `else` branch and are appended to `output_`.

This can happen with real reports. The update lock test reports `"error: " + lock.error().text()`, and an error made by `Error::Join` has the texts of its causes on separate lines. I do not know that this particular lock ever gives a joined error, but a helper meant to carry failure texts should not depend on that. The cost falls on the moment when the message matters most, because the parent's assertion then shows only the first cause as the report.

Take `ReportToParent("error: first\nsecond")`. At present the child writes `@@sc-child-report@@ error: first`, a line break, `second` and another line break. The reader queues `error: first` as the report and adds `second` with its line break to `output_`. With the new code the child writes the marker followed by `error: first\nsecond`, where the break is now the two characters backslash and `n`. The reader sees one line, finds the marker, and queues the original text with its real line break.

The opposite direction has the same weakness. `Send` copies the line, adds `'\n'` and writes the result, while `LineFromParent` reads with `std::getline`. `Send("a\nb")` therefore gives the child `a` from one call and `b` from the next. After the change a single `LineFromParent` call returns both parts with the break between them. A caller that packed two messages into one `Send` would notice this, but the interface describes the function as sending one line, and the calls I know of pass single words such as `release` and `die`.

I considered a length prefix before each message instead of escaping. That would remove the need to transform the text, but the reader is built around lines because reports share standard output with the test framework's own text. Line endings may also be translated on the way, which both readers allow for by dropping a trailing `'\r'`, and a byte count taken before such a translation would be wrong. Escaping keeps each message on exactly one line, so the splitting, the search for the marker and the handling of unmarked text can stay as they are.

Another possibility is to mark every line of a longer report and let the parent join them again. The parent would then need to know where one report ends and the next begins, which takes a second marker or a continuation flag. The reader would also have to hold a partly received report between lines. Escaping needs no such state, because a complete line always holds a complete message.

The backslash has to be escaped along with the line break. If only the break were replaced, a report containing the path `C:\new` would be decoded with a line break after the colon. With the new code the child writes `C:\\new`, and the decoder turns the doubled backslash back into one, so the parent receives `C:\new`, which is also what it receives today. That round trip is what keeps existing reports with backslashes correct.

Carriage returns are the quieter case. Both `ReadOutput` and `LineFromParent` remove one `'\r'` at the end of a line, because it may belong to the system's line ending. Today a report of `50%` followed by a carriage return arrives as plain `50%`, since the code cannot tell the two meanings apart. When a carriage return inside a message is written as backslash and `r`, the only raw one left at the end of a line comes from the line ending. Removing it is then always right, provided that it happens before decoding, and the new lines keep that order in both places.

Decoding applies only to the part after the marker and to lines from the parent. The text before the marker and the unmarked lines go into `output_` as they are, because the test framework and other code wrote them without escaping. A backslash in an ordinary failure message must not be interpreted. For the same reason the reader decodes the substring behind the marker and not the whole line.

The decoder should also behave sensibly with input that the encoder never produces. A backslash at the very end of a line is kept, and a backslash before an unknown character is kept together with that character, so `\q` stays `\q`. Treating these as errors would need a failure path in the reader thread, which has no good place to report one. Keeping the characters at least leaves them readable in an assertion message.

Changing what travels through the pipes is safe here, because the child is the same test program run again and both ends are therefore always built together. I put the two conversions next to `kMarker`, as local functions, since the marker is the other half of the format. The signatures of `Send`, `ReportToParent` and `LineFromParent` stay the same. The opening comment gains a sentence saying that line breaks are escaped, so that someone reading raw child output knows why a backslash appears doubled.

A test should have a child report a text with a line break, a literal backslash followed by `n`, and a carriage return at the end, and compare the parent's next report with the exact same string. It should also check that no piece of the report has ended up in `Output`. For the other direction, the parent can send a text of two lines, the child can report what one `LineFromParent` call returned, and a second short message can show that the following call is still in step. A plain word such as `acquired` contains none of the escaped characters, so it travels as the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs the parent's side on two threads: a reader splits the child's output into marked reports
  * and other text, while the test takes reports, sends lines and waits for the exit. They share the
  * queue, the text and the end flag under one mutex, and a condition variable wakes the waiting
- * test. Two free functions are the child's end of the same line protocol.
+ * test. Two free functions are the child's end of the same line protocol. Each message is one line
+ * in both directions; line breaks inside a message travel escaped.
  */
 #include "testing/self_child.h"
 
@@ -15,6 +16,59 @@
 
 // Marks a report among the test framework's own output.
 constexpr std::string_view kMarker = "@@sc-child-report@@ ";
+
+// The text of a message as a single line: line breaks and carriage returns become "\n" and "\r"
+// written out as two characters, and a backslash is doubled so that UnescapeLine can tell it from
+// these.
+std::string EscapeLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The text that EscapeLine was given. A backslash that starts no known pair is kept as it stands.
+std::string UnescapeLine(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    switch (const char c = line[++i]) {
+      case '\\':
+        text += '\\';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        text += '\\';
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,13 +95,15 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      // Part of the system's line ending: a carriage return inside a report is still escaped here.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::lock_guard lock(mu_);
       // A report may follow text that had no line break: "ok@@sc-child-report@@ up" adds "ok" to
       // the output and queues "up".
       if (const size_t at = line.find(kMarker); at != std::string::npos) {
         output_ += line.substr(0, at);
-        reports_.push_back(line.substr(at + kMarker.size()));
+        // Only the report is escaped; the text around it was not written by ReportToParent.
+        reports_.push_back(UnescapeLine(line.substr(at + kMarker.size())));
       } else {
         output_ += line + "\n";
       }
@@ -73,7 +129,7 @@
 
 bool SelfChild::Send(std::string_view line) {
   if (!process_) return false;
-  std::string data(line);
+  std::string data = EscapeLine(line);
   data += '\n';
   return WriteAll(*process_, data);
 }
@@ -103,7 +159,8 @@
   // flushed at once, or the parent would wait for a line still held in the child.
   std::fflush(stdout);
   std::string text(kMarker);
-  text += line;
+  // Only the first line would carry the marker if a line break went out as it is.
+  text += EscapeLine(line);
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -112,8 +169,9 @@
 std::optional<std::string> LineFromParent() {
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
+  // The line ending goes first, while a carriage return of the message is still escaped.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return UnescapeLine(line);
 }
 
 }  // namespace sc::testing
